The press test for a route link from the upper entry of a fork's collector knows only one chart, with exactly two actions below the fork. It also checks the result loosely: the second action's line is not compared, nor is its place directly below the first, and neither line is compared as a whole. A link that handles a single action or a longer run wrongly would pass. Please cover runs of one, two and three actions, linked to the last action, and check that the main line and the branch hold exactly the expected icons in order.

collectorUpperEntryByPresses builds one chart: two calls of cmd_insertBlockDown with createBlockAction, then one with createBlockFork, each at the dot below Begin. Because each block goes in directly under Begin, the fork ends up on top, so f.at(1) is the question, f.at(2) the collector, f.at(3) and f.at(4) the actions, and f.at(5) End. The link goes from the collector's upper dot to the dot below second, and the test then makes three comparisons.

Those three comparisons leave gaps. They say that End follows the collector, that first is on the branch, and that second is followed by the last icon of the branch. They do not compare second->vLine(), they do not say that second comes directly after first, and they do not say what else is on either line. The general chart check inside RoutePresses::link probably catches broken links, but a chart can be sound and still hold its icons in the wrong places.

The second gap is the length of the run. With two actions, the first icon to move and the last one are always different, and there is no icon between them. A run of one action makes them the same icon, which is the boundary where code that relinks both ends of a range can go wrong. A run of three has a middle icon that neither end touches. Neither shape occurs today.

I make the case data-driven, with an actionCount column and the rows 1, 2 and 3. The alternative is two more slots that copy the chart building and the press sequence, but the only thing that differs is a number, and Qt Test reports the row name on failure. The two-action chart stays as one of the rows, so what is tested today is still tested. Since the test body now depends on the count, the actions go into a list, and End is f.at(3 + actionCount).

For the expected result I derive both lines from what they hold before the link. mainBefore is the list of item names that mainLine() gives, and its size must be 4 + actionCount: Begin, the question, the collector, the actions and End. The expected main line is that list without the actionCount names from index 3. The expected branch is branchBefore with those names put in before its last entry. This way I do not have to write down which nodes an empty branch consists of; I only rely on its last icon staying last, which the present comparison with branch->lastObjV() already implies.

Names alone are not enough, because every action has the same item name and a swapped pair would give an identical list. So a loop also compares the icons themselves: each action must have branch as its vLine(), and its belowObjV() must be the next action, or branch->lastObjV() for the last one. The present checks on first and second are part of the two-action instance of this loop, and the comparison of collector->belowObjV() with end stays as it is.

With actionCount 3, mainBefore has 7 names, the main line after the link must have 4, and the branch must be 3 names longer than before. With actionCount 1, mainBefore has 5 names, actions.last() is also the first action, and the loop runs once, comparing that action's belowObjV() with the end of the branch. The present lines could not even build these charts, and with two actions they would accept a second whose vLine() still pointed to the main line, as far as their own comparisons go.

Two preconditions deserve their own checks. The branch comes from a qobject_cast, so I verify it before reading its line, and I verify that branchBefore is not empty, because the expected list is split at its last entry. The size comparison of mainBefore comes before the link as well, so that a wrongly built chart fails there and not as a confusing difference afterwards.

I link only to the last action of each run. A link that stops partway down is a different situation, because actions would stay below the collector, and I would first have to confirm which dots are offered there. The undo and redo part needs no change: RoutePresses::undoRedo compares the chart's links with those before and after the step, so it covers the new rows as it stands. The expected slot name, undo text, route kind 6 and role 8 are the same for all three rows, since only the length of the run varies.

@@ -11,37 +11,67 @@
 {
     Q_OBJECT
 private slots:
+    void collectorUpperEntryByPresses_data();
     void collectorUpperEntryByPresses();
     void processEndByPresses();
 };
 
-// Begin, a fork, two actions, End: the flow from above the fork's collector
-// joins below the second action; both actions move into the branch.
+// How many actions stand between the fork and End.
+void TstRouteLinksPress::collectorUpperEntryByPresses_data()
+{
+    QTest::addColumn<int>("actionCount");
+    QTest::newRow("one action") << 1;
+    QTest::newRow("two actions") << 2;
+    QTest::newRow("three actions") << 3;
+}
+
+// Begin, a fork, a run of actions, End: the flow from above the fork's
+// collector joins below the last action; the whole run moves into the branch.
 void TstRouteLinksPress::collectorUpperEntryByPresses()
 {
+    QFETCH(int, actionCount);
     KeyFixture f;
     QVERIFY(f.active);
     f.newChart();
     Z_VLine* line = f.chart->startVLine();
-    f.window->cmd_insertBlockDown(f.window->createBlockAction(line), f.begin()->dotDown());
-    f.window->cmd_insertBlockDown(f.window->createBlockAction(line), f.begin()->dotDown());
+    for (int i = 0; i < actionCount; ++i)
+        f.window->cmd_insertBlockDown(f.window->createBlockAction(line), f.begin()->dotDown());
     f.window->cmd_insertBlockDown(f.window->createBlockFork(line), f.begin()->dotDown());
     f.stack->clear();
     Z_ObjectVertical* question = f.at(1);
     Z_ObjectVertical* collector = f.at(2);
-    Z_ObjectVertical* first = f.at(3);
-    Z_ObjectVertical* second = f.at(4);
-    Z_ObjectVertical* end = f.at(5);
+    QList<Z_ObjectVertical*> actions;
+    for (int i = 0; i < actionCount; ++i)
+        actions << f.at(3 + i);
+    Z_ObjectVertical* end = f.at(3 + actionCount);
     auto* branch = qobject_cast<Z_VLine*>(question->rightline.data());
+    QVERIFY(branch);
+
+    // The run leaves the main line and comes to stand right above the last
+    // icon of the branch; nothing else changes its place.
+    const QStringList mainBefore = f.mainLine();
+    const QStringList branchBefore = KeyFixture::lineTags(branch);
+    QCOMPARE(int(mainBefore.size()), 4 + actionCount);
+    QVERIFY(!branchBefore.isEmpty());
+    const QStringList mainAfter = mainBefore.mid(0, 3) + mainBefore.mid(3 + actionCount);
+    const QStringList branchAfter = branchBefore.mid(0, branchBefore.size() - 1)
+                                    + mainBefore.mid(3, actionCount)
+                                    + branchBefore.mid(branchBefore.size() - 1);
     ReportRecorder recorder;
     const QString before = chartLinks(f.chart);
 
     f.hover(question);
-    RoutePresses::link(f, collector->dotUp(), 6, second->dotDown(), 8, "cmd_linkRouteFromLColUpToVertNormal",
+    RoutePresses::link(f, collector->dotUp(), 6, actions.last()->dotDown(), 8,
+                       "cmd_linkRouteFromLColUpToVertNormal",
                        "Route link from up LCol to normal");
     QCOMPARE(collector->belowObjV(), end);
-    QCOMPARE(first->vLine(), branch);
-    QCOMPARE(second->belowObjV(), branch->lastObjV());
+    QCOMPARE(f.mainLine(), mainAfter);
+    QCOMPARE(KeyFixture::lineTags(branch), branchAfter);
+    // The actions bear one name, so their order shows only in the icons.
+    for (int i = 0; i < actionCount; ++i) {
+        QCOMPARE(actions.at(i)->vLine(), branch);
+        QCOMPARE(actions.at(i)->belowObjV(), i + 1 < actionCount ? actions.at(i + 1) : branch->lastObjV());
+    }
     RoutePresses::undoRedo(f, before);
     QCOMPARE(recorder.count(), 0);
 }
